A CSV file saved as UTF-16 with a byte order mark is refused for a bad header, even when its columns are named correctly. Such files, in either byte order, should import like the same text in UTF-8, so that users need not re-save them first.

asUtf8 looks for just one byte order mark, the three bytes in kUtf8Bom. A UTF-16 file starts with FF FE or FE FF instead. Neither byte can occur in valid UTF-8, so such a file ends up under the rule the header gives for any other file: it is read as Windows-1252, where every byte is a character. Each ASCII letter then arrives with a NUL beside it, no column name matches, and the user gets BadHeader for a file that looks fine in an editor.

Take a little-endian file holding FF FE and then "alias", CR LF and "ann". Today its first line becomes "ÿþ" followed by the letters of "alias" with NULs between them, which names neither column, so the status is BadHeader. With the mark recognised, the same bytes become "alias\r\nann", and the file gives one row whose alias is "ann". The big-endian form, starting with FE FF, gives the same text.

I want to do this in asUtf8 because the text has to be converted before anything looks for line ends or commas. The Cp1252 header already offers utf16ToUtf8, so only the pairing of bytes into code units is missing here. That function also turns an unpaired surrogate into U+FFFD, so a damaged character does not fail the import. I rely on the mark alone: guessing UTF-16 from NUL bytes could misjudge other files.

A file with an odd number of bytes cannot be whole UTF-16, so I leave it on its present path instead of silently dropping its last byte. One result does change for existing input: a Windows-1252 file of even length whose first column name really starts with "ÿþ" or "þÿ" will now be taken as UTF-16. I accept that, since such a name is very unlikely. Tests should pin down both byte orders, an accented alias, and a marked file of odd length. The header's comment on encodings will need a sentence about UTF-16 as a follow-up.

@@ -19,6 +19,9 @@
 
 // asUtf8 erases exactly 3 bytes, the length of this mark, so the two must change together.
 constexpr const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The marks of UTF-16, two bytes each; utf16BytesToUtf8 starts behind them.
+constexpr const char kUtf16LittleEndianBom[] = "\xFF\xFE";
+constexpr const char kUtf16BigEndianBom[] = "\xFE\xFF";
 
 // Walks the text one character at a time: the lead byte tells how many continuation bytes follow
 // and gives the top bits of the code. An empty text counts as valid.
@@ -67,8 +70,24 @@
     return true;
 }
 
+// Takes a whole file of even length, its mark included, and leaves the mark out of the result.
+std::string utf16BytesToUtf8(const std::string& bytes, bool littleEndian)
+{
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return platform::utf16ToUtf8(units);
+}
+
 std::string asUtf8(std::string bytes)
 {
+    // An odd number of bytes is no whole UTF-16 text, whatever it begins with.
+    const bool littleEndian = bytes.rfind(kUtf16LittleEndianBom, 0) == 0;
+    if (bytes.size() % 2 == 0 && (littleEndian || bytes.rfind(kUtf16BigEndianBom, 0) == 0))
+        return utf16BytesToUtf8(bytes, littleEndian);
     if (bytes.rfind(kUtf8Bom, 0) == 0) {
         bytes.erase(0, 3);
         if (isValidUtf8(bytes))
